The wreck tests in the physics manager suite give every wreck the same height extent, 3, so the expected 6 units of sinking would also hold if the manager used one fixed depth for all wrecks. Please cover wrecks of different heights that sink together. Each should go down by twice its own height extent at the common speed, and a low one should be finished while a tall one is still sinking. The depth a wreck still has to go should be checked too, not just its position. Existing wreck tests should keep their present setup and expectations.

The `Wrecks` helper builds each wreck with `SetDimensions(KedoVector4(1.0f, 3.0f, 1.0f, 3.5f))`, and its comment says the second component sets how far a wreck sinks. A caller can choose the distances along x but not the height. The sinking test then states the rule as twice the height extent at 2 units a second, which makes 6 units over 3 seconds. With 3 as the only extent available, that rule is described but not really tested.

The weakness is easy to show with values. Under the present helper, a wreck at 60 has extent 3, is at y -2 * `kTick` after its first tick, and has 6 units to go in total. A manager that ignored the dimensions and always used 6 would give the same results. If I can make a wreck with extent 1, the two behaviours separate: it should have 2 - 2 * `kTick` left after the first tick, about 1.967, while a fixed depth would leave about 5.967.

I want the height to be an optional last parameter of `Wrecks`, defaulting to 3. The existing calls then compile unchanged and get the same dimensions. The fourth component is 3.5 today, so I derive it as the extent plus 0.5, which is exactly 3.5 for the default. I could call `SetDimensions` on a wreck after the helper returns, but `HulkAdd` has already run by then. That would make the test depend on when the manager reads the dimensions, which is not what I want to pin down.

Another option is to rerun the existing single-wreck scenario with a different extent. That would catch a constant depth, but not one value shared between wrecks that sink at the same time. `HulkContainer` holds a `depth` for each hulk, so the more useful case has two wrecks in the sinking list at once. I place ten ordinary wrecks near the camera, a low one at 60 with extent 1 and a tall one at 70 with extent 6. Twelve wrecks are two over `kMaxStandingHulks`, so the two farthest should start in the same update.

The order in which those two enter the sinking list is not something the test should fix. I therefore walk the list and choose the expected depth from the hulk in each entry: 2 for the low wreck and 12 for the tall one, each less the first tick's 2 * `kTick`. I add the same kind of depth check to the existing sinking test, where extent 3 should leave 6 - 2 * `kTick`. The header describes `depth` as the distance still to go, so this checks the stored remainder as well as the visible position.

For the low wreck, 2 units at 2 units a second take one second, or 60 ticks. The starting update and 58 more make 59 ticks, so it should still be live at about -1.967. The tall wreck should be at the same height at that moment, because only the depth differs and the speed does not. I then run two more updates instead of one, as the existing test does at its own end, because the sum of many single-precision steps may fall slightly short at the exact tick.

After those updates the low wreck must be dead and the tall one must be live and the only entry left. At that point I compare `depth` minus the tall wreck's y with 12. Its y is negative, so this adds the distance covered to the distance left. The check holds at any moment of the descent and does not need another tick count. The tolerance is 1e-3, which leaves room for accumulated rounding over 61 ticks.

The tall wreck is still sinking when the test ends. That needs no special handling, since the fixture's `TearDown` kills whatever remains in the sinking list and drops it with a zero-length step. The helper's comments do have to change, because one of them gives the height as a fixed 3. No production code is involved, and no existing expectation is removed or loosened.

@@ -532,15 +532,18 @@
 
 namespace {
 
-// Wrecks standing at the distances given along x from the camera at the origin.
+// Wrecks standing at the distances given along x from the camera at the origin, all of one height
+// extent.
 std::vector<GameObject*> Wrecks(PhysicsWorldTest& test, PhysicsManager* manager,
-                                std::initializer_list<float> xs, std::vector<GameObject*>& keep) {
+                                std::initializer_list<float> xs, std::vector<GameObject*>& keep,
+                                float heightExtent = 3.0f) {
     std::vector<GameObject*> made;
     for (float x : xs) {
         // Has no body: HulkAdd takes what Add refuses.
         auto* o = new (true) GameObject(nullptr);
-        // The second component, 3, is the height extent that sets how far a wreck sinks.
-        o->SetDimensions(KedoVector4(1.0f, 3.0f, 1.0f, 3.5f));
+        // The second component is the height extent, which sets how far a wreck sinks. It is given
+        // before HulkAdd, so the manager never holds a wreck of another height.
+        o->SetDimensions(KedoVector4(1.0f, heightExtent, 1.0f, heightExtent + 0.5f));
         o->SetPosition(KedoVector3(x, 0.0f, 0.0f));
         manager->HulkAdd(o);
         // Kept by the caller, so the tests can still ask a wreck whether it is live after the
@@ -570,6 +573,8 @@
     EXPECT_EQ(manager->GetSinkingHulks().GetFirst()->GetValue().hulk, sinking);
     // Twice its height extent (3) at 2 units a second: 6 units over 3 seconds, then it is killed.
     EXPECT_NEAR(sinking->GetPosition().y, -2.0f * kTick, 1e-5f);
+    // What it has still to go is kept beside it.
+    EXPECT_NEAR(manager->GetSinkingHulks().GetFirst()->GetValue().depth, 6.0f - 2.0f * kTick, 1e-5f);
     // With the tick in which it began, this makes 179: 179 × 2/60 is 5.967 units, one tick short
     // of the full 6.
     for (int i = 0; i < 178; ++i) manager->Update(kTick);
@@ -581,6 +586,37 @@
     manager->Update(kTick);
     EXPECT_FALSE(sinking->IsLive());
     EXPECT_EQ(manager->GetSinkingHulks().GetCount(), 0);
+}
+
+// Two wrecks go down together, each by twice its own height extent: 2 units for the low one and 12
+// for the tall one, both at 2 units a second.
+TEST_F(PhysicsManagerTest, EachSinkingWreckGoesDownByItsOwnHeight) {
+    Wrecks(*this, manager, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, objects);
+    GameObject* low = Wrecks(*this, manager, {60}, objects, 1.0f)[0];
+    GameObject* tall = Wrecks(*this, manager, {70}, objects, 6.0f)[0];
+    // Twelve stand, so the two farthest start in the same update.
+    manager->Update(kTick);
+    ASSERT_EQ(manager->GetSinkingHulks().GetCount(), 2);
+    // Told apart by the hulk: the order of the sinking list does not matter here.
+    for (auto* n = manager->GetSinkingHulks().GetFirst(); n; n = n->GetNext()) {
+        const PhysicsManager::HulkContainer& sinking = n->GetValue();
+        EXPECT_NEAR(sinking.depth, (sinking.hulk == low ? 2.0f : 12.0f) - 2.0f * kTick, 1e-5f);
+    }
+    // 59 ticks in all, one short of the second that the low wreck takes.
+    for (int i = 0; i < 58; ++i) manager->Update(kTick);
+    EXPECT_TRUE(low->IsLive());
+    EXPECT_NEAR(low->GetPosition().y, -2.0f + 2.0f * kTick, 1e-3f);
+    EXPECT_NEAR(tall->GetPosition().y, low->GetPosition().y, 1e-3f);
+    // The second update allows for rounding, as above.
+    manager->Update(kTick);
+    manager->Update(kTick);
+    EXPECT_FALSE(low->IsLive());
+    EXPECT_TRUE(tall->IsLive());
+    ASSERT_EQ(manager->GetSinkingHulks().GetCount(), 1);
+    const PhysicsManager::HulkContainer& left = manager->GetSinkingHulks().GetFirst()->GetValue();
+    EXPECT_EQ(left.hulk, tall);
+    // The way gone (y is negative) and the way left make up the whole depth.
+    EXPECT_NEAR(left.depth - tall->GetPosition().y, 12.0f, 1e-3f);
 }
 
 TEST_F(PhysicsManagerTest, WrecksKilledElsewhereAreDroppedAndSinkingOnesOutliveRemoveAll) {
